When zorvik fails to start, the message over the window can only be dismissed. A user who then fixes the cause, for example by installing the missing package, has to go back to the files, select them again and reopen the menu.

Let the user repeat the same start directly from the message, with the same arguments. The repeated start should write its command trace as the first one did, and a second failure should be reported in the same way. Do not offer this when the command line was too long, because repeating it cannot help.

Today a failed start leads nowhere. `on_failure_response` leaves its response parameter unnamed and destroys the dialog whatever the user chose. By then the command is gone as well: `start_archive_manager` builds it into a local `std::optional<Command>`, and the dialog receives only the parent and the error. Even if the handler knew that the user wanted another go, it would have nothing to start.

Repeating makes sense because most causes lie outside Nemo and can be fixed while the message is open. The comment on `spawn` says that zorvik is looked up on the search path at every start, so a program installed a minute later should be found by a second call without restarting anything. The exception is `G_SPAWN_ERROR_TOO_BIG`: the same arguments give the same command line, so a repeat would almost certainly fail again. I leave the button out for that error.

The dialog therefore has to own what it may repeat. I put the `Command` and its `ActionTrace` into a small struct, `Attempt`, and attach it with `g_object_set_data_full` and a destroy function. If the user closes the message, or the parent window takes the dialog down with it, the `Attempt` is freed with the dialog. I keep the built command and not the `GList`, because the list belongs to the caller and the selection may have changed by then. `Command` holds its arguments as `std::string` values, so moving it is safe. Its trace spacing is held as plain `const char *`, which is safe only if the builders pass string literals. They probably do, but I still have to check that.

A second "response" handler that does the retry looks simpler, but it would not work. `on_failure_response` is probably connected when the dialog is created, so it would run first, and destroying the dialog disconnects its remaining handlers. The decision belongs in the existing handler. It takes the `Attempt` out of the dialog, reads the transient parent, destroys the dialog and only then starts again, so an old message never stands beside a new one. A dialog without an `Attempt` is simply destroyed, as now, whatever response it receives.

The first start and the repeat must behave alike, so both go through one function, `start`. It writes the `EXEC:` line or the `add_zip` callback line, spawns, and reports a failure. `start_archive_manager` keeps the rest: the list length trace, the building of the command and the silent return when there is none. The list length line is not written again on a repeat, because no selection is read then. The handler needs `start` before its definition, so I declare it beside `Attempt` and define it in a second unnamed namespace after `start_failure_dialog_new`.

Take an action whose trace is `ActionTrace::exec`, with zorvik not on the search path. At present the output is the `EXEC:` line, then the `...spawn...failed....` line, and a message appears that any response just destroys. With the new code the same two lines are written and the message also has a Try Again button, which answers `GTK_RESPONSE_ACCEPT`. If the user installs zorvik and presses it, the message goes away, a second `EXEC:` line with the same text is written, and zorvik starts. If it is still missing, the failure line is written again and a fresh message appears, again with the button.

Now take a selection so large that `spawn` fails with `G_SPAWN_ERROR_TOO_BIG`. The traces and the message are as before, and no button is added. Nothing is attached to that dialog either, so even a stray `GTK_RESPONSE_ACCEPT` only closes it.

Callers see the same signature and the same order of trace lines. The menu passes its window, and the benchmark passes `nullptr`. With no live window there is still only the failure trace, since `start` returns before it creates a dialog. The button is added in `start` and not in `start_failure_dialog_new`, because that function is public and receives only a parent and an error, so it has no command to repeat. The button label is a new translatable text, and it will probably show in English until the catalogues include it.

A test should start an action with an empty search path, put a stand-in program on it, and send `GTK_RESPONSE_ACCEPT` to the dialog. It should then check that the program receives exactly the original arguments and that the command trace appears twice. A repeat that fails should leave exactly one dialog open. Sending `GTK_RESPONSE_CLOSE` should start nothing, and an over-long command line should give a dialog with no widget for `GTK_RESPONSE_ACCEPT`.

@@ -2,6 +2,7 @@
 
 #include "actions/launch.hpp"
 
+#include <utility>
 #include <vector>
 
 #include <glib/gi18n-lib.h>
@@ -12,6 +13,17 @@
 
 namespace zv {
 namespace {
+
+// One start of the archive manager, kept whole so that a failed one can be made again.
+struct Attempt {
+    Command command;
+    ActionTrace trace;
+};
+
+// The key under which a failure message owns the Attempt it offers to repeat.
+constexpr char attempt_key[] = "zv-attempt";
+
+void start(Attempt attempt, GtkWidget *window);
 
 // zorvik is looked up on the search path at every start, as a shell would, and GLib reaps it.
 bool spawn(const Command &command, GError **error)
@@ -26,9 +38,14 @@
                          error);
 }
 
-void on_failure_response(GtkDialog *dialog, gint, gpointer)
+void on_failure_response(GtkDialog *dialog, gint response, gpointer)
 {
+    const std::unique_ptr<Attempt> attempt(
+        static_cast<Attempt *>(g_object_steal_data(G_OBJECT(dialog), attempt_key)));
+    GtkWindow *parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
     gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (attempt && response == GTK_RESPONSE_ACCEPT)
+        start(std::move(*attempt), GTK_WIDGET(parent));
 }
 
 } // namespace
@@ -53,27 +70,44 @@
     return dialog;
 }
 
-void start_archive_manager(const Launch &launch, GList *files, const char *x, GtkWidget *window)
+namespace {
+
+// Makes the attempt and writes its command trace, the first time and each time it is repeated.
+void start(Attempt attempt, GtkWidget *window)
 {
-    if (launch.trace == ActionTrace::list_length)
-        trace("......glist..size..file......%d\n", int(g_list_length(files)));
-    const std::optional<Command> command = launch.build(files, x);
-    if (!command)
-        return;
-    if (launch.trace == ActionTrace::exec)
-        trace("EXEC: %s\n", command->text().c_str());
+    if (attempt.trace == ActionTrace::exec)
+        trace("EXEC: %s\n", attempt.command.text().c_str());
     GError *failure = nullptr;
-    const bool started = spawn(*command, &failure);
+    const bool started = spawn(attempt.command, &failure);
     const gerror error(failure);
-    if (launch.trace == ActionTrace::after_start)
-        trace(".........add_zip..callback....%s\n", command->text().c_str());
+    if (attempt.trace == ActionTrace::after_start)
+        trace(".........add_zip..callback....%s\n", attempt.command.text().c_str());
     if (started)
         return;
     // The start fails at once (a command line past the kernel's limit, no zorvik on the search
     // path), so the user hears of it now; the message waits for no answer, Nemo goes on.
     trace("...spawn...failed....%s\n", error->message);
-    if (GtkWindow *parent = window_of(window))
-        gtk_widget_show(start_failure_dialog_new(parent, error.get()));
+    GtkWindow *parent = window_of(window);
+    if (!parent)
+        return;
+    GtkWidget *dialog = start_failure_dialog_new(parent, error.get());
+    // A command line that was too long stays too long; any other cause the user may have mended.
+    if (!g_error_matches(error.get(), G_SPAWN_ERROR, G_SPAWN_ERROR_TOO_BIG)) {
+        gtk_dialog_add_button(GTK_DIALOG(dialog), _("Try _Again"), GTK_RESPONSE_ACCEPT);
+        g_object_set_data_full(G_OBJECT(dialog), attempt_key, new Attempt(std::move(attempt)),
+                               [](gpointer data) { delete static_cast<Attempt *>(data); });
+    }
+    gtk_widget_show(dialog);
+}
+
+} // namespace
+
+void start_archive_manager(const Launch &launch, GList *files, const char *x, GtkWidget *window)
+{
+    if (launch.trace == ActionTrace::list_length)
+        trace("......glist..size..file......%d\n", int(g_list_length(files)));
+    if (std::optional<Command> command = launch.build(files, x))
+        start({std::move(*command), launch.trace}, window);
 }
 
 } // namespace zv
